A step row cuts a long title off with an ellipsis and squeezes the preview into two lines, and nothing lets the user read the rest from the row. Steps that begin alike therefore look the same in a narrow list. Resting the pointer on a row should show a tooltip with the full title if the title is cut, and the full preview if the preview is cut. The tooltip should wrap, read in each text's own direction and show characters such as "<" literally. Rows where both texts fit should behave as they do today.

The row paints its title through elidedText with Qt::ElideRight at the column width, so a title that is too long ends in an ellipsis. The preview goes through previewLines, which wraps at words and gives everything left over to the last permitted line, again elided. Both cuts are right for a compact list, but the lost text has no other way out of the row. The constructor sets an accessible name from the number and the title, and nothing near it offers the sighted user the same text.

The information needed is almost there already. When previewLines reaches the last line, it has both the remaining text and its elided form in hand, but it returns only the list of lines. The knowledge that something was dropped is lost at that point. Looking for an ellipsis at the end of the last line afterwards would be unreliable, because a script can contain an ellipsis of its own.

I therefore want the line breaking to report two things: the lines and whether text was cut. previewLines is a private member declared in the header, and I want to leave the header alone, so its signature stays. The loop moves into a file-local function, breakPreview, which returns a small struct, and previewLines hands on just the lines. Its callers get the same list as before, and the tooltip decides from the same break that the row draws.

Take a preview that needs three lines at the current width. Today the first line holds the words that fit, and the second line holds the rest, shortened with an ellipsis. A tooltip request on that row finds no text that this code has set. With the new code the two lines are identical, but the elided second line differs from the remaining text, so cut becomes true and the tooltip contains the whole preview.

The comparison has to use the simplified remainder, not the raw one. The present code simplifies the remainder before eliding it, so a trailing blank disappears even when every word fits. Comparing the elided line with the raw remainder would call that a cut and show a tooltip that merely repeats the row. Comparing it with the simplified text means that cut on the last line reflects only what the eliding did.

There is a second way to lose preview text. QTextOption::WordWrap does not break inside a word, so a single word wider than the column makes an earlier line longer than its width, and that line is not elided. I treat this as cut too, by checking naturalTextWidth against the width. The drawn lines do not change for this case; the user simply gets the tooltip as well.

The title needs the same agreement between drawing and deciding. I put the elidedText call into elidedTitle, which paintEvent uses for drawing and the tooltip uses for its check. If the elided form equals the title, the title is whole. A short title such as "Intro" in a wide row comes back unchanged and adds nothing to the tooltip. In a row too narrow for it, it comes back with an ellipsis and its full form is added.

The obvious alternative is setToolTip, called from show and the constructor. That fails because the cut depends on the width as well as on the text: a row resized by its window would keep a tooltip that no longer matches. Setting it from paintEvent would follow the width, but painting would then change widget state and send a change event each time the tooltip text changed. Working the text out when the tooltip is requested avoids both problems, and it costs one line break per hover.

A request arrives as a QEvent::ToolTip, and the natural place to handle it would be an override of event, which needs a declaration in the header. An event filter does the same work from inside this file. CutTextTip is a child of the row, so it is deleted along with it, and it receives a callback from the constructor because the column width comes from a private member function. It needs no signals or slots, so it works without Q_OBJECT.

When nothing is cut, the filter returns false and the row handles the request as it does now. That matters for any tooltip that other code may set on a row or on a widget around it, since the request still takes its ordinary path. When something is cut, the filter shows the text and returns true, which means the full text takes precedence over a tooltip set on the row itself. StepList constructs the rows, and I would still check that it sets none; this file does not.

Plain text would be a poor tooltip here. Qt wraps a tooltip only when it holds rich text, so a preview of a few dozen words would become one very long line. Each text therefore becomes its own paragraph, which also separates the title from the preview when both are cut. Because it is now markup, the script's own characters must be escaped: a cut title beginning with "Q&A <live>" goes in as "Q&amp;A &lt;live&gt;" and is displayed as it was written. The two values are also filled in by one arg call, so a "%1" inside a script is not mistaken for a placeholder.

Direction needs care as well, because the interface and the script can differ: an English step may sit in a Hebrew interface. The painting code lets each line follow its own text, and the tooltip should not contradict it. I give each paragraph an explicit dir attribute from QString::isRightToLeft, so a Hebrew title and an English preview each read properly within the same tooltip.

Passing the row's rect to QToolTip::showText keeps the tooltip up while the pointer stays on the row and lets it disappear when the pointer leaves. A step that covers a lot of script gives a tall tooltip. I accept that, because shortening the text again would defeat the purpose, and a freshly re-split script has steps of about 35 words.

Tests can send a QHelpEvent of type QEvent::ToolTip to a row and read QToolTip::text. A row 200 wide with a title of several hundred characters should yield a paragraph with the full title, and the same row with a two-word title and an empty preview should yield nothing. Further cases worth pinning down are a long preview under a short title, where only the preview appears, a title with "<" and "&", and a Hebrew title whose paragraph carries dir="rtl". Resizing one row between two requests should switch the tooltip on and off. The existing checks on takesText, showsStar and heightForWidth should be unaffected, since the lines that are measured and drawn remain the same.

@@ -4,7 +4,9 @@
  * paintEvent() for drawing, and the two must add up the same parts in the same order. Both rely on
  * textWidth() and previewLines(), so they break the text alike. Positions are worked out left to
  * right and mirrored by visual() at the end. When show() brings a different take count, an
- * animation drives m_roll from 0 to 1 and repaints the row on each step.
+ * animation drives m_roll from 0 to 1 and repaints the row on each step. A title or preview that
+ * does not fit is cut; the row's tooltip then shows it in full. Drawing and tooltip share
+ * elidedTitle() and breakPreview(), so they agree on what is cut.
  */
 #include "StepRow.h"
 
@@ -17,11 +19,15 @@
 #include "InterfaceKit/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,83 @@
 
 // The star is drawn at the size of caption text.
 constexpr double kStarSide = 11;
+
+QString elidedTitle(const QString& title, double width) {
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+struct BrokenPreview {
+    QStringList lines;
+    bool cut = false;  // some of the text does not fit in the lines
+};
+
+// Breaks the preview at words into at most kPreviewLines lines; an empty preview gives no lines.
+// The layout object is used for measuring only, the drawing being done in paintEvent().
+BrokenPreview breakPreview(const QString& preview, double width) {
+    BrokenPreview broken;
+    if (preview.isEmpty()) return broken;
+    QTextLayout layout(preview, previewFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (broken.lines.size() == StepRow::kPreviewLines - 1) {
+            // The last line allowed takes the rest, cut with an ellipsis. Everything from this
+            // line's start is elided, not just the part that fitted, so the ellipsis appears
+            // only if text is really left over.
+            const QString rest = preview.mid(line.textStart()).simplified();
+            const QString last = QFontMetricsF(previewFont()).elidedText(rest, Qt::ElideRight, width);
+            if (last != rest) broken.cut = true;
+            broken.lines << last;
+            break;
+        }
+        // A single word wider than the column is not broken and runs past the line's end.
+        if (line.naturalTextWidth() > width) broken.cut = true;
+        broken.lines << preview.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Rich text, because a tooltip wraps no other; it reads in the text's own direction.
+QString tipParagraph(const QString& text) {
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, text.toHtmlEscaped());
+}
+
+// The full title and the full preview, each only if it is cut at `width`; empty if both fit.
+QString cutTexts(const QString& title, const QString& preview, double width) {
+    QString tip;
+    if (elidedTitle(title, width) != title) tip += tipParagraph(title);
+    if (breakPreview(preview, width).cut) tip += tipParagraph(preview);
+    return tip;
+}
+
+// Answers a row's tooltip requests. What is cut changes with the row's width, so the text is
+// worked out on each request and not stored with setToolTip().
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, std::function<QString()> text) : QObject(row), m_row(row), m_text(std::move(text)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_row || event->type() != QEvent::ToolTip) return false;
+        const QString text = m_text();
+        // With nothing cut, the row handles the request as usual.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -61,6 +144,8 @@
         m_roll = value.toDouble();
         update();
     });
+    // Owned by the row as its child.
+    new CutTextTip(this, [this] { return cutTexts(m_step.title, m_preview, textWidth(width())); });
     // The number and title are only painted, so assistive tools learn them from this name.
     setAccessibleName(numberText() + QLatin1Char(' ') + m_step.title);
 }
@@ -110,33 +195,8 @@
     return std::max(1.0, width);
 }
 
-// Breaks the preview at words into at most kPreviewLines lines; an empty preview gives no lines.
-// The layout object is used for measuring only, the drawing being done in paintEvent().
-QStringList StepRow::previewLines(double width) const {
-    QStringList lines;
-    if (m_preview.isEmpty()) return lines;
-    QTextLayout layout(m_preview, previewFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (lines.size() == kPreviewLines - 1) {
-            // The last line allowed takes the rest, cut with an ellipsis.
-            const QString rest = m_preview.mid(line.textStart());
-            // Elides everything from this line's start, not just the part that fitted, so the
-            // ellipsis appears only if text is really left over.
-            lines << QFontMetricsF(previewFont()).elidedText(rest.simplified(), Qt::ElideRight, width);
-            break;
-        }
-        lines << m_preview.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
-}
+// The lines alone, for measuring and painting; only the tooltip asks whether text was cut.
+QStringList StepRow::previewLines(double width) const { return breakPreview(m_preview, width).lines; }
 
 int StepRow::heightForWidth(int width) const {
     // An empty preview still counts as one line, just as paintEvent() moves down by one, so rows
@@ -202,7 +262,7 @@
     painter.setFont(titleFont());
     const QFontMetricsF titleMetrics(titleFont());
     drawLine(visual(QRectF(x, y, columnWidth, titleMetrics.height())),
-             titleMetrics.elidedText(m_step.title, Qt::ElideRight, columnWidth));
+             elidedTitle(m_step.title, columnWidth));
     y += titleMetrics.height() + kLineSpacing;
 
     painter.setFont(previewFont());
